In read_command_line, a misused --mount or --restore, or one of their options given without them, is refused without a window. The code for that is spelled out separately at six points, in two different styles, and forgetting the without_window flag at any of them would go unnoticed. State this kind of refusal once, with every message and result staying as it is.

The lambda bad builds a fresh CommandLine with the bad_arguments action and the message plus its hint, but it leaves without_window at its default, false. The --mount and --restore branches need the flag to be true. They therefore set it on the outer line first, set the action by hand, take only the text from bad(...) and return. That happens twice in each branch. The two later branches, for --dry-run and its companions and for --foreground and -o, go the other way: they assign the whole result of bad and then set the flag again. A comment above bad has to explain both workarounds, which is a sign that a helper is missing.

I want a second lambda, bad_without_window, which calls bad and sets the flag on the result. The six refusals then each become one call. A bool parameter on bad would also work, but a bare true at the end of a long translated message says little to the reader, whereas the name says what the answer is. Making bad write into the outer line would keep a flag set earlier, but the result would then depend on what had been assigned before the call, and a fresh line is easier to trust. The plain bad stays for the ordinary parse error, which must keep without_window false.

Returning a fresh line from the --mount and --restore branches loses nothing. When a refusal happens there, the only members assigned so far are without_window, action and text, and the new lambda fills exactly those three. The path, the destination and the flags are assigned after the checks. Since the refusals no longer rely on the outer line, its own without_window assignment can move next to the action in the two success paths. The comment saying that the flag is set before any check would then be false, so it goes.

Take korvel --mount a. Today the branch sets without_window, sees one positional argument, and returns bad_arguments with "--mount takes two paths, SOURCE and MOUNTPOINT." followed by the hint. With the new lambda the same call returns the same action, the same text and without_window true. Likewise korvel --dry-run a gives the message that --dry-run, --keep-both and --no-space-check go with --restore, with the flag true both before and after. The order of the checks in the --mount conditional has to stay as well: parse error, then count, then conflict.

The flag matters because main.cpp asks runs_without_window about the line it has read. Tests should pin action, text and without_window together for each of the six refusals, and also check that an unknown option without --mount or --restore still leaves without_window false. A good --mount a b and a good --restore a b should be checked for without_window true too, because that assignment moves. The message literals and their translation context are untouched, so existing translations should still match.

@@ -80,12 +80,17 @@
     // not parsing succeeded.
     const bool parsed = parser.parse(arguments);
     const QStringList positional = parser.positionalArguments();
-    // bad builds a whole fresh line, so branches that must keep without_window take only its text,
-    // or set the flag again after assigning it.
+    // Both build a whole fresh line. bad_without_window is for --mount, --restore and the options
+    // that go with them, which are answered without a window even when misused.
     const auto bad = [](const QString& error) {
         CommandLine line;
         line.action = CommandLine::Action::bad_arguments;
         line.text = error + QCoreApplication::translate("CommandLine", "\nTry 'korvel --help' for more information.\n");
+        return line;
+    };
+    const auto bad_without_window = [&bad](const QString& error) {
+        CommandLine line = bad(error);
+        line.without_window = true;
         return line;
     };
 
@@ -102,24 +107,19 @@
         line.action = CommandLine::Action::print_version;
         line.text = QStringLiteral("Korvel ") + QString::fromUtf16(program_version) + u'\n';
     } else if (parser.isSet(mount)) {
-        // Set before any check, so even a refused --mount is answered without a window.
-        line.without_window = true;
         if (!parsed || positional.size() != 2 || parser.isSet(restore) || parser.isSet(dry_run)) {
-            line.action = CommandLine::Action::bad_arguments;
             // The parse error is reported first, then the count, then the conflict: "--mount a"
             // gives the two-paths message, and "--mount --restore a b" gives the conflict message.
-            line.text = bad(!parsed                   ? parser.errorText()
-                            : positional.size() != 2 ? QCoreApplication::translate("CommandLine", "--mount takes two paths, SOURCE and MOUNTPOINT.")
-                                                     : QCoreApplication::translate("CommandLine", "--mount goes with neither --restore nor --dry-run."))
-                            .text;
-            return line;
+            return bad_without_window(
+                !parsed                  ? parser.errorText()
+                : positional.size() != 2 ? QCoreApplication::translate("CommandLine", "--mount takes two paths, SOURCE and MOUNTPOINT.")
+                                         : QCoreApplication::translate("CommandLine", "--mount goes with neither --restore nor --dry-run."));
         }
         if (empty_path) {
-            line.action = CommandLine::Action::bad_arguments;
-            line.text = bad(QCoreApplication::translate("CommandLine", "--mount: SOURCE and MOUNTPOINT may not be empty.")).text;
-            return line;
+            return bad_without_window(QCoreApplication::translate("CommandLine", "--mount: SOURCE and MOUNTPOINT may not be empty."));
         }
         line.action = CommandLine::Action::mount;
+        line.without_window = true;
         line.path = positional.at(0);
         line.destination = positional.at(1);
         line.foreground = parser.isSet(foreground);
@@ -128,21 +128,17 @@
         line.mount_options = parser.values(mount_options);
     } else if (parser.isSet(restore)) {
         // Answered before the toolkit is there, so its options are not taken.
-        line.without_window = true;
         // Because --mount was tested first, giving both --mount and --restore lands in the mount
         // branch and is refused there.
         if (!parsed || positional.size() != 2) {
-            line.action = CommandLine::Action::bad_arguments;
-            line.text = bad(parsed ? QCoreApplication::translate("CommandLine", "--restore takes two paths, SOURCE and DEST.")
-                                   : parser.errorText()).text;
-            return line;
+            return bad_without_window(parsed ? QCoreApplication::translate("CommandLine", "--restore takes two paths, SOURCE and DEST.")
+                                             : parser.errorText());
         }
         if (empty_path) {
-            line.action = CommandLine::Action::bad_arguments;
-            line.text = bad(QCoreApplication::translate("CommandLine", "--restore: SOURCE and DEST may not be empty.")).text;
-            return line;
+            return bad_without_window(QCoreApplication::translate("CommandLine", "--restore: SOURCE and DEST may not be empty."));
         }
         line.action = CommandLine::Action::restore;
+        line.without_window = true;
         line.path = positional.at(0);
         line.destination = positional.at(1);
         line.dry_run = parser.isSet(dry_run);
@@ -152,11 +148,9 @@
     } else if (!parsed) {
         line = bad(parser.errorText());
     } else if (parser.isSet(dry_run) || parser.isSet(keep_both) || parser.isSet(no_space_check)) {
-        line = bad(QCoreApplication::translate("CommandLine", "--dry-run, --keep-both and --no-space-check go with --restore."));
-        line.without_window = true;
+        line = bad_without_window(QCoreApplication::translate("CommandLine", "--dry-run, --keep-both and --no-space-check go with --restore."));
     } else if (parser.isSet(foreground) || parser.isSet(mount_options)) {
-        line = bad(QCoreApplication::translate("CommandLine", "--foreground and -o go with --mount."));
-        line.without_window = true;
+        line = bad_without_window(QCoreApplication::translate("CommandLine", "--foreground and -o go with --mount."));
     } else if (!positional.isEmpty()) {
         // Only the first positional is used; further ones are ignored in the window case.
         line.path = positional.constFirst();
